The loading overlay tests stop once a hide request has been handled, so nothing checks that an overlay can be used again afterwards. Cover a new request after a hide, for the full-screen bar and for the small text overlay, because a listener stuck after hiding would go unnoticed.

Both places where the tests deal with hiding stop right after it. The full-screen case ends by expecting `ON_LOADING`, with the message that the state is left as it is. The small overlay case ends with `adCloses` at 0, because hiding removes the close button's listeners. Neither goes on to send another request. A listener that kept a stale "stopped" condition after a hide, or that failed to reopen its panel, would therefore still pass. The full-screen path deserves the most attention, because the next request arrives while the game is already in `ON_LOADING`, left there by the hidden run.

I give the full-screen sequence its own test instead of extending the hide test, whose final assertions describe the situation three seconds after hiding. For the small overlays, a short continuation after the `adCloses` check is enough, since the hide has just happened there. I pick the Text mode because it lets me check both that the overlay is reported as shown and that the line takes the new message.

With fixed steps of 10, a run from 0 to 100 is watched for 0.25 seconds and then hidden. A second request from 80 to 100 must show 80, 90 and 100. If the hidden run were still alive, values counted up from 0 would appear in the series. If the new run never started, the series would be empty. For the small overlay, a request with "Buying bus" must make `ShownLoading()` return `LoadingMode::Text` and put that message in `textLine`. At present neither sequence is exercised, so neither failure would be detected.

The test should also pin down that the panel and the controller's `showFullScreenLoading` flag are set again, that the finish is counted once, and that the state returns to `NOT_STARTED`. That last check matters because the second request enters loading from `ON_LOADING`. `OnLoading` never pushes itself on the history, so stepping back should still reach the state before the first request. One second is ample for three steps at the fixture's wait time, which is probably 0.1 seconds. These checks rest on behaviour the listener already documents, so I expect no change to it.

@@ -153,6 +153,22 @@
     EXPECT_EQ(controller->GetGameState(), GameState::ON_LOADING) << "the state is left as it is";
 }
 
+TEST_F(LoadingListenerTest, RequestAfterAHideShowsTheOverlayAgainAndFinishesOnce) {
+    SetSteps(10.0f, 10.0f);
+    EventManager::TriggerEvent(UIEvent::FullScreenLoading(0.0f, 100.0f, "Loading Scene"));
+    Watch(0.25f);
+    EventManager::TriggerEvent(UIEvent::FullScreenLoading(false));
+    EventManager::TriggerEvent(UIEvent::FullScreenLoading(80.0f, 100.0f, "Setup Scene"));
+    EXPECT_TRUE(listener->IsFullScreenShown());
+    EXPECT_TRUE(controller->showFullScreenLoading);
+    // The hidden run must add no values of its own to this series.
+    EXPECT_EQ(Watch(1.0f), (std::vector<float>{80, 90, 100}));
+    EXPECT_EQ(finished, 1);
+    // The hide left the game in ON_LOADING, so the second request entered loading from there.
+    EXPECT_EQ(controller->GetGameState(), GameState::NOT_STARTED) << "back to the state before the first request";
+    EXPECT_FALSE(listener->IsFullScreenShown());
+}
+
 // The first value is 90. A draw of 10 reaches 100 in the second value; any smaller draw needs a
 // third, and two draws of at least 5 always suffice, as 90 + 5 + 5 = 100.
 TEST_F(LoadingListenerTest, ShortRunFinishesAfterTwoOrThreeStepsWhateverTheDraws) {
@@ -218,6 +234,11 @@
     // because the button is hidden.
     listener->AdLoadingCloseBtn->onClick.Invoke();
     EXPECT_EQ(adCloses, 0) << "hiding removes the close button's listeners";
+
+    // A hide is not final: the next request opens its overlay with its own message.
+    EventManager::TriggerEvent(UIEvent::ShowLoading("Buying bus", LoadingMode::Text, true, nullptr));
+    EXPECT_EQ(listener->ShownLoading(), LoadingMode::Text);
+    EXPECT_EQ(textLine->text(), "Buying bus");
 }
 
 }  // namespace
